A race-day request that holds an option with the value undefined is refused as a whole, as if it were not a request at all. Such an option should count as not given, like a missing key, so that the other options still get their answer.

racedayAnswer takes the values of the request with Object.values and sets texts to the isString() result of each one, stopping at the first value that is not a string. Object.values also returns undefined for a key that is present but has no value, and isString() is false for undefined. That one option therefore turns the entire request into null, which the core refuses. The core's contract is that a missing key is an option not given, and in JavaScript a key set to undefined is the usual way to write exactly that.

Take the request {"dew-point": "60F", units: undefined}. At present the loop sees "60F", then undefined, texts becomes false, and the core receives null, so the refusal says nothing about the dew point. With undefined accepted, texts stays true and the core receives {"dew-point":"60F"}, because JSON.stringify omits object members that are undefined. Whether that request is then complete for its command is for the core to decide, as it does when the key is absent.

I accept undefined in the existing check and do not build a filtered copy of the request, since JSON.stringify already does the filtering. Removing the check altogether would be wrong: numbers, booleans and nested objects would then reach the core as JSON values, although it expects texts. I also keep null refused. It is a value that JSON.stringify writes out, so it is not the same as a missing key. A request {units: 1} or {units: null} therefore still goes as null.

The comment above the function says that anything but an object of texts goes as null, so it has to state the exception for undefined. A test should pin down that a request with an undefined option gets the same answer as the request without that key, and that a request whose options are all undefined is answered like an empty object. It should also check that a number or null as an option's value is still refused, including when an undefined option comes before it, because the loop must go on past undefined.

@@ -160,16 +160,20 @@
 // Race day's answer to a request of named texts (moravik/answers/request_json.h),
 // its report's units as the Race Day window displays them ("°F", "kg/m³"). The
 // core reads and writes both as JSON, as moravik-calc's --json does; they
-// cross here as objects, as every answer of the module does. A request that
-// is not an object of texts goes as null, which the core refuses in its words.
+// cross here as objects, as every answer of the module does. A member that is
+// undefined is an option not given, as a missing key is: JSON.stringify leaves
+// it out. A request that is not an object, or that has a member of any other
+// type than text, goes as null, which the core refuses in its words.
 val racedayAnswer(const val& command, const val& request) {
     if (!command.isString()) return moravik::web::refusedAnswer("give the command as text");
     const val json = val::global("JSON");
     bool texts = moravik::web::isObject(request);
     if (texts) {
         const val members = val::global("Object").call<val>("values", request);
-        for (unsigned i = 0, n = members["length"].as<unsigned>(); i < n && texts; ++i)
-            texts = members[i].isString();
+        for (unsigned i = 0, n = members["length"].as<unsigned>(); i < n && texts; ++i) {
+            const val member = members[i];
+            texts = member.isString() || member.isUndefined();
+        }
     }
     return json.call<val>(
         "parse", moravik::raceday::answerJson(
